In the Telemetry test, the message expected after the unbind question is worked out from the first character of the answer, so a reader must decode a condition to learn the outcome. State each answer together with its expected message, keeping the same two answers and checks.

The unbind loop runs over two bare strings, "n\n" and "y\n", and picks the expected message with answer[0] == 'n'. The input therefore stands at the top of the loop, while its outcome is buried in a conditional at the bottom. That conditional even needs a comment to explain itself. The test is really a table of two rows, and I want it to read like one.

The condition is also fragile, because it treats anything that does not begin with a lower-case n as consent. The prompt ends in (y/[n]), which marks no as the default. If someone later adds a bare "\n" to the list, answer[0] is the newline, so the present lines expect "\nUnbind completed successfully.\n" although the operation is probably cancelled. With the message written beside the answer, whoever adds a row has to state its outcome.

I use a small local struct, Unbind, with an answer and an outcome, and pass both fields straight to the console helpers. Expect takes a const std::string &, so a const char * member converts as the literals do today. Splitting the loop into two written-out dialogues would also remove the condition, but it would repeat the menu steps and the long question. A std::pair would save the struct, but first and second say less than named fields.

For "n\n" the loop expects "\nOperation cancelled!\n" both before and after the change, and for "y\n" it expects "\nUnbind completed successfully.\n" both times, so no check is loosened. The order matters: the second pass again expects the acme-bank account line, which proves that the refusal kept the binding. Swapping the rows would break that, so I say it in a comment. No new test is needed, since these two passes already pin down both outcomes.

@@ -147,17 +147,21 @@
     console.Leave(0);
 
     // Bound: no bind key, the binding and the actions; "no" keeps it.
-    for (const char *answer : {"n\n", "y\n"}) {
+    // The refusal comes first, so the second pass also shows that the binding survived it.
+    struct Unbind {
+        const char *answer;
+        const char *outcome;  // the message that follows the answer
+    };
+    for (const Unbind &unbind : {Unbind{"n\n", "\nOperation cancelled!\n"},
+                                 Unbind{"y\n", "\nUnbind completed successfully.\n"}}) {
         console.Choose("Telemetry", "HSM - Telemetry\n\n");
         console.Expect(" Super Cloud Account Id : acme-bank\n");
         console.Answer("Actions :\n 1 - Unbind\n 2 - Main Menu\nOption : ", "1\n");
         console.Answer(
             "This HSM is already bound to Orvena Super Cloud.\nDo you want to unbind it "
             "(y/[n]): ",
-            answer);
-        // Only the answer's first character picks the message expected.
-        console.Expect(answer[0] == 'n' ? "\nOperation cancelled!\n"
-                                        : "\nUnbind completed successfully.\n");
+            unbind.answer);
+        console.Expect(unbind.outcome);
         console.Leave(0);
     }
     // Once unbound, the screen asks for a bind key again; an empty answer leaves without binding.
